Opting out of the settings portal is untested: nothing checks that a portal which is running but switched off leaves the decision to the GTK file. An explicit light answer from the portal against a dark GTK file is not covered either. Please cover both cases, and make sure a switched-off portal is not even asked, so a mix-up of the two sources gets noticed.

`SystemColorScheme::Sources` has a `usePortal` flag, and a caller who sets it to false expects the GTK settings file to decide even on a desktop where a portal runs. The tests do not exercise that combination. If the flag were ignored, the portal would quietly win and the suite would probably stay green. A second gap is the plain conflict in which the portal says light, which is the value 2, while the GTK file says dark.

A check on `prefersDark()` alone is not enough for the switched-off case. A scheme that queried the portal and then discarded the answer would give the right result, but it would still make a needless call over the bus. The fake `Portal` cannot reveal this, because its `ReadOne` only returns a value and records nothing. The old-portal test already compares `portal.reads` with 1, so I give `Portal` a counter with the same name and increment it at the top of `ReadOne`. I could serve the older fake instead, since it counts already, but then the test would depend on the fallback path, which has nothing to do with the flag. The replies of `ReadOne` stay the same: with `scheme` at 2, a request for the color scheme still returns 2, and the only difference is that `reads` goes up by one.

For the switched-off case the portal has to contradict the file in both directions. With a single direction, an implementation that always answers light could pass. So one `Portal` is served and its `scheme` is set to 1, for dark, against the light file, where `prefersDark()` must be false. Then `scheme` becomes 2 against the dark file, where `prefersDark()` must be true. If the flag were ignored, both results would flip. After both constructions `reads` must still be 0. Both objects leave `useGsettings` false, so the GNOME key of the machine that runs the tests cannot influence the result.

A count of 0 proves something only if the counter moves when the portal is really used. The light-portal test therefore also requires `reads` to be greater than 0. I do not demand exactly 1 there, because the number of `ReadOne` calls is not what this test is about. Its main check is that `scheme` at 2 with the dark file gives a false `prefersDark()`, which a fall-through to GTK would turn into true.

I leave change signals out of the switched-off test. Showing that a signal has no effect needs a wait of arbitrary length, whereas the preference and the count can be checked right after construction. The class under test needs no change, because the header already describes a portal that decides where it runs and a flag that turns it off. Both new tests should therefore pass with the program as it stands.

@@ -52,11 +52,14 @@
 
   public:
     uint scheme = 0;
+    // Shows whether the portal was asked at all.
+    int reads = 0;
 
   public slots:
     // Wraps the value once. The older class above lacks this method, so a call to it there gets an
     // error reply, and that is the cue to try `Read`.
     Q_SCRIPTABLE QDBusVariant ReadOne(const QString& group, const QString& key) {
+        ++reads;
         return QDBusVariant(group == QLatin1String("org.freedesktop.appearance") &&
                                     key == QLatin1String("color-scheme")
                                 ? scheme
@@ -174,6 +177,31 @@
         QCOMPARE(portal.reads, 1);
     }
 
+    void prefersALightPortalToDarkGtkSettings() {
+        Portal portal;
+        portal.scheme = 2;
+        serve(&portal);
+        SystemColorScheme scheme({true, false, _darkGtkFile});
+        QVERIFY(!scheme.prefersDark());
+        // The counter moves when the portal is used, so a count of 0 in the next test means
+        // something.
+        QVERIFY(portal.reads > 0);
+    }
+
+    void ignoresARunningPortalWhenSwitchedOff() {
+        // The portal contradicts the GTK file both times, so a result taken from it would show.
+        Portal portal;
+        serve(&portal);
+        portal.scheme = 1;
+        SystemColorScheme light({false, false, _lightGtkFile});
+        QVERIFY(!light.prefersDark());
+        portal.scheme = 2;
+        SystemColorScheme dark({false, false, _darkGtkFile});
+        QVERIFY(dark.prefersDark());
+        // Asking and then dropping the answer would still cost a call over the bus.
+        QCOMPARE(portal.reads, 0);
+    }
+
     void usesGtkSettingsWithoutPortal() {
         // No portal is served here, so the enabled portal source finds nobody and the dark file
         // decides.
